A Send menu command or settings dialog can still start while a modal window is open, for example from a timer or other code. The send requests are program-wide, so an upload started this way can serve the request of the window already open instead of its own. Such a command should do nothing except bring the open modal window to the front, restored if it is minimized.

Today withOpener tests one thing: if ctl.sendWindowOpener is set, the command runs at once. It never asks whether a modal window is already running its own event loop. Modality keeps ordinary clicks and keys away from the main window, but it does not stop a hook that code calls directly, from a timer, or probably from a menu bar the desktop draws itself. In those cases a second command starts on top of the first.

That matters because the send request flags are shared by the whole program, and an upload serves the first set flag in the order of SendRequest. The work-time dialog keeps one of its two flags raised for as long as it is open. Suppose it is open in its on mode, so ReqWorkTime is true, and the schedule command runs. Under the present lines the opener is non-null, the schedule dialog opens, and sending from it raises ReqSchedule as well. WorkTime comes before Schedule in that order, so the upload picks the work times although the user asked for the schedule. With the new lines, the opener is still non-null, but raiseModalWindow finds the work-time dialog, brings it forward and returns true, so withOpener returns before the schedule command does anything.

I put the check in withOpener because the settings commands of this feature probably all pass through it, and because it runs before a command can raise a flag. A check in showModal would come too late for the work-time command, whose flag is raised before its dialog is shown, and it would miss commands that open the send window without a dialog of their own. A busy flag shared by the hooks would be another way, but it would know only about windows this feature opened. QApplication::activeModalWidget also reports a modal send window opened from elsewhere, and it needs no state that has to be reset on every way out.

A refusal with no visible effect would look like a broken menu item, so the open window is raised and activated. If it is minimized, I clear only Qt::WindowMinimized from its window state, so a maximized window comes back maximized. The opener is still tested first: without one, the command does nothing and no window is moved. When no modal window is open, raiseModalWindow returns false and the command receives the same opener as before.

A test should open the work-time dialog through its hook and, from a timer inside its event loop, call the schedule hook. It should then check that the active modal widget is still the work-time dialog and that ReqSchedule stays false. A second case should close that dialog, call the schedule hook again and expect its dialog to open, which shows that the refusal does not outlast the modal window. A third should call a hook with a null sendWindowOpener and expect nothing to happen.

@@ -10,16 +10,39 @@
 #include "settings/ui/special_dialog.h"
 #include "settings/ui/work_time_dialog.h"
 
+#include <QApplication>
+#include <QWidget>
+
 namespace tavolin {
 
 namespace {
 
-// Runs the command with the send window opener, when there is one.
+// Brings the open modal window to the front, restored when it is minimized;
+// false when no modal window is open.
+bool raiseModalWindow()
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    if (modal->isMinimized())
+        modal->setWindowState(modal->windowState() & ~Qt::WindowMinimized);
+    modal->raise();
+    modal->activateWindow();
+    return true;
+}
+
+// Runs the command with the send window opener, when there is one and no
+// modal window is open. The request flags are program-wide and an upload
+// serves the first one set, so a command started over an open dialog could
+// send that dialog's request instead of its own; the open window is shown
+// to the user instead.
 template <typename F>
 void withOpener(MainController &ctl, F &&command)
 {
-    if (SendWindowOpener *opener = ctl.sendWindowOpener)
-        command(*opener);
+    SendWindowOpener *opener = ctl.sendWindowOpener;
+    if (!opener || raiseModalWindow())
+        return;
+    command(*opener);
 }
 
 // Shows a dialog modally over the main window and lets the window show what
